The rule that gives a row its icon when the list is loaded has no test among the rule tests, although it differs from the rule applied after a run: a result such as 0.6 is above zero but has no whole item. Check the icon on load for fractions, zero, a negative number, locale separators and results that are no number, so that the two rules cannot be quietly merged.

The slots of TestRules cover prepared addresses, the outcome of a run, the alert mark and the request headers. There is no slot for iconOnLoad, the function that chooses the icon when the list is loaded. It is declared in the same header as iconAfterRun with an almost identical signature, but its rule is different. On load, a numeric result above zero gives Matches, whereas after a run the whole part must be at least 1. Two functions this similar invite someone to replace one with the other, and at present these tests would still pass if that happened to iconOnLoad.

The input that separates the rules is a fraction between zero and one. For "0.6" under the C locale, iconOnLoad should return RowIcon::Matches, because 0.6 is above zero, while iconAfterRun returns RowIcon::Plain, because the whole part is 0. Today nothing here compares the first of those values. With the new slot, the row "below one" expects Matches, so a threshold of one in iconOnLoad would fail there. The row "zero" guards the other side: "0" must give Plain, so a comparison that accepts zero itself would also fail.

I considered adding a second icon column to the runOutcome data. That would touch every existing row, and in most of them the two icons would be equal, so the one important difference would be hard to find. A separate iconOnLoad slot with its own _data companion keeps the existing rows as they are and lets me choose rows for this rule alone. The slot has the same name as the function it tests, so the call needs the global qualifier, ::iconOnLoad, just as the asksForAlert slot probably needs it for its own function.

The locale also matters, because the function takes a QLocale and reads the text by its conventions. "0,5" under de_DE is one half and must give Matches, which tests the decimal comma and the threshold in the same row. "1,234" under en_US uses the comma as a thousands separator and gives Matches too. That second row only shows that the grouped text is accepted as a number, since any positive reading would produce the same icon. I pass the locale explicitly in each row, because the default argument would make the result depend on the machine that runs the tests.

The remaining rows pin down the Plain cases. "-3" is numeric but not above zero, so a check that merely asks whether the text is a number would fail on it. "+++", the empty string and "New" do not read as numbers, so they have no value to compare and must also give Plain. These expectations follow from the declared contract of iconOnLoad, so the program itself should need no change, and the existing comparisons remain in place.

@@ -26,6 +26,8 @@
     void prepareAddress();
     void runOutcome_data();
     void runOutcome();
+    void iconOnLoad_data();
+    void iconOnLoad();
     void asksForAlert_data();
     void asksForAlert();
     void requestHeaders_data();
@@ -141,6 +143,41 @@
     // against one reading of the row.
     QCOMPARE(iconAfterRun(result, QLocale(locale)), icon);
     QCOMPARE(alertCount(result, QLocale(locale)), alert);
+}
+
+void TestRules::iconOnLoad_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<RowIcon>("icon");
+
+    // Any number above zero counts on load, whereas iconAfterRun wants a whole part of at least
+    // one.
+    QTest::newRow("below one") << "0.6"
+                               << "C" << RowIcon::Matches;
+    QTest::newRow("below one, comma decimal") << "0,5"
+                                              << "de_DE" << RowIcon::Matches;
+    QTest::newRow("thousands separator") << "1,234"
+                                         << "en_US" << RowIcon::Matches;
+    QTest::newRow("zero") << "0"
+                          << "C" << RowIcon::Plain;
+    QTest::newRow("negative") << "-3"
+                              << "C" << RowIcon::Plain;
+    // Texts that are no number get the Plain icon.
+    QTest::newRow("too many") << "+++"
+                              << "C" << RowIcon::Plain;
+    QTest::newRow("failed open") << ""
+                                 << "C" << RowIcon::Plain;
+    QTest::newRow("new") << "New"
+                         << "C" << RowIcon::Plain;
+}
+
+void TestRules::iconOnLoad()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, locale);
+    QFETCH(RowIcon, icon);
+    QCOMPARE(::iconOnLoad(result, QLocale(locale)), icon);
 }
 
 void TestRules::asksForAlert_data()
